The per-user data folder tests leave documented rules loosely checked. When HOME is absent, the fallback test accepts any absolute path ending in "/.local/share", so a wrong home folder would pass. It also tries just the case where NIMBO_APPDATA and XDG_DATA_HOME are absent, not empty or relative values. The case table always sets HOME, and has non-ASCII text in NIMBO_APPDATA alone. Please have the tests compare the fallback with the account's real home where the password database has a usable one, cover these missing mixes, and make failures show all three variables.

The fallback test is named after the user's home, yet it never looks at that home. It unsets NIMBO_APPDATA, XDG_DATA_HOME and HOME, calls GetAppDataFolder once, and checks that the result starts with "/" and ends with "/.local/share". Its comment concludes that the folder must come from somewhere other than these variables. That is true, but it does not say where the folder should come from.

Take an account whose home in the password database is /home/u. If GetAppDataFolder returned "/tmp/.local/share", both present checks would accept it, because the string is absolute and has the right ending. With the new comparison the expected text is "/home/u/.local/share", so the same wrong result fails. The declaration of GetAppDataFolder documents the password database as the source once HOME is missing, so the test can state this expectation without relying on how the function is written.

I read the expected home with getpwuid and getuid. The fixture already relies on POSIX through setenv and unsetenv, so this adds no new kind of dependency, only the pwd.h and unistd.h headers. Hard-coding a path would tie the test to one machine. Deriving the home from the returned folder would make the check circular. Reading HOME before unsetting it is no better, because HOME can legitimately differ from the account's entry in the password database.

The password entry needs some care before I use it. A build account may have no entry at all, or its pw_dir may be empty or relative, and then there is no sound value to compare with. AccountHome returns std::nullopt in those cases, and the exact comparison is skipped while the two existing checks still run. Otherwise trailing slashes are dropped, since the reported paths carry none. An entry of "/" therefore becomes an empty string, and the expected folder is "/.local/share" rather than a path with two leading slashes.

The fallback is also reached in more ways than the present test tries. An empty NIMBO_APPDATA counts as not given, and an empty or relative XDG_DATA_HOME is passed over, as the comment above the case table explains. Those rules are checked there with HOME set, but the fallback test only has the mix where both variables are absent. I turn its body into a small loop over four mixes, each with HOME unset. For example, an empty NIMBO_APPDATA with XDG_DATA_HOME set to "relative/xdg" must give the same account folder as two absent variables.

The opposite situation belongs in the main table: HOME is absent, but an earlier variable already decides. Every row there gives HOME a value today, so a lookup that wrongly insisted on HOME would go unnoticed. With "/data/nimbo", "/xdg" and no HOME, the expected folder is "/data/nimbo". With an empty NIMBO_APPDATA, "/xdg" and no HOME, it is "/xdg". Both follow from the documented order, in which HOME is consulted last.

The remaining rows fill out the same table. The present non-ASCII row puts its text in NIMBO_APPDATA, which leaves the conversion to UTF-16 unchecked for the other two variables. I add "/xdg/数据" for XDG_DATA_HOME, and "/home/数据" for HOME, which must become "/home/数据/.local/share". One more row combines an empty NIMBO_APPDATA with a relative XDG_DATA_HOME, so that both skips happen in one lookup and "/home/u" still gives "/home/u/.local/share".

Some neighbouring inputs stay out on purpose. I do not add an empty HOME, because the declaration does not say whether it counts as missing. A relative NIMBO_APPDATA is equally unsettled: the absolute-path condition is stated for XDG_DATA_HOME, while the general promise is that returned paths are absolute. A test that guessed either answer would fix behaviour nobody has documented, so that decision should come before any such case.

Both loops now have to set the three variables together and explain a failing mix. The table test does this with three Set calls and a streamed message that prints "-" for an absent NIMBO_APPDATA or XDG_DATA_HOME but passes c.home through directly. Copying that into the second loop would be awkward, and HOME now needs the same treatment. SetAll takes the three values in lookup order and uses the existing Set, so a null pointer still unsets a variable and an empty string still sets it.

For the message, Describe reads the variables in kNames from the environment and quotes each value, or writes "absent" after the name. An empty NIMBO_APPDATA reads as NIMBO_APPDATA="", which cannot be mistaken for a missing one. Reading the environment rather than the row shows what GetAppDataFolder had available. I attach the text with SCOPED_TRACE, so in the fallback loop one description serves all three checks of a mix, and the streamed folder remains on the two looser ones.

The comments need to follow the checks. The opening comment should mention the account's home folder, the table's comment should say that HOME may be absent when an earlier variable gives the folder, and the fallback comment should name the password database. What the tests must pin down is the exact account folder for each of the four fallback mixes, and the exact result for each added row. None of this asks GetAppDataFolder to behave differently; it only holds the function more closely to what its declaration already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks where the per-user data folder comes from under each mix of NIMBO_APPDATA, XDG_DATA_HOME
- * and HOME, and which folders are reported for the executable and a loaded module.
+ * and HOME, or from the account's own home folder when none of them gives one, and which folders
+ * are reported for the executable and a loaded module.
  */
 #include "nimbo/Paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,35 @@
             ::unsetenv(name);
         }
     }
+    // Sets the three variables in the order they are looked up; null unsets, as in Set.
+    static void SetAll(const char* appData, const char* xdg, const char* home) {
+        Set("NIMBO_APPDATA", appData);
+        Set("XDG_DATA_HOME", xdg);
+        Set("HOME", home);
+    }
+    // The three variables as they stand, for a failure message. Absent and empty read differently.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value ? "=\"" + std::string(value) + "\" " : std::string(" absent ");
+        }
+        return text;
+    }
+    // The account's home folder in the password database, without a trailing slash. Nothing when
+    // the account has no entry there or the entry names no absolute folder.
+    static std::optional<std::string> AccountHome() {
+        const passwd* entry = ::getpwuid(::getuid());
+        if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        std::string home = entry->pw_dir;
+        while (home.ends_with('/')) {
+            home.pop_back();
+        }
+        return home;
+    }
 
     static constexpr const char* kNames[] = {"NIMBO_APPDATA", "XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -57,7 +89,8 @@
     };
     // Traced: a non-empty NIMBO_APPDATA wins, less its trailing slash; an empty one falls to
     // XDG_DATA_HOME, trailing slashes dropped; a relative or empty XDG_DATA_HOME falls to HOME
-    // plus "/.local/share", without a doubled slash after "/home/u/" or "/".
+    // plus "/.local/share", without a doubled slash after "/home/u/" or "/". HOME may be absent
+    // when one of the first two gives the folder.
     const Case cases[] = {
         {"/data/nimbo/", "/xdg", "/home/u", u"/data/nimbo"},
         {"/data/数据", nullptr, "/home/u", u"/data/数据"},
@@ -66,25 +99,43 @@
         {nullptr, "relative/xdg", "/home/u", u"/home/u/.local/share"},
         {nullptr, "", "/home/u/", u"/home/u/.local/share"},
         {nullptr, nullptr, "/", u"/.local/share"},
+        {"", "relative/xdg", "/home/u", u"/home/u/.local/share"},
+        {nullptr, "/xdg/数据", "/home/u", u"/xdg/数据"},
+        {nullptr, nullptr, "/home/数据", u"/home/数据/.local/share"},
+        {"/data/nimbo", "/xdg", nullptr, u"/data/nimbo"},
+        {"", "/xdg", nullptr, u"/xdg"},
     };
     for (const auto& c : cases) {
-        Set("NIMBO_APPDATA", c.nimbo);
-        Set("XDG_DATA_HOME", c.xdg);
-        Set("HOME", c.home);
-        EXPECT_EQ(nimbo::GetAppDataFolder(), c.expected)
-            << (c.nimbo ? c.nimbo : "-") << " " << (c.xdg ? c.xdg : "-") << " " << c.home;
+        SetAll(c.nimbo, c.xdg, c.home);
+        SCOPED_TRACE(Describe());
+        EXPECT_EQ(nimbo::GetAppDataFolder(), c.expected);
     }
 }
 
 TEST_F(PathsTest, AppDataFolderFallsBackToTheUsersHome) {
-    Set("NIMBO_APPDATA", nullptr);
-    Set("XDG_DATA_HOME", nullptr);
-    Set("HOME", nullptr);
-    // With all three unset the folder is still absolute, so it comes from somewhere other than
-    // these variables.
-    const std::u16string folder = nimbo::GetAppDataFolder();
-    EXPECT_TRUE(folder.starts_with(u"/")) << nimbo::WideToUtf8(folder);
-    EXPECT_TRUE(folder.ends_with(u"/.local/share")) << nimbo::WideToUtf8(folder);
+    struct Case {
+        const char* nimbo;
+        const char* xdg;
+    };
+    // HOME is absent in each mix, and neither of the other two gives a folder.
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {"", nullptr},
+        {nullptr, ""},
+        {"", "relative/xdg"},
+    };
+    const std::optional<std::string> home = AccountHome();
+    for (const auto& c : cases) {
+        SetAll(c.nimbo, c.xdg, nullptr);
+        SCOPED_TRACE(Describe());
+        const std::u16string folder = nimbo::GetAppDataFolder();
+        EXPECT_TRUE(folder.starts_with(u"/")) << nimbo::WideToUtf8(folder);
+        EXPECT_TRUE(folder.ends_with(u"/.local/share")) << nimbo::WideToUtf8(folder);
+        // The exact folder is known only where the password database has a home for the account.
+        if (home) {
+            EXPECT_EQ(nimbo::WideToUtf8(folder), *home + "/.local/share");
+        }
+    }
 }
 
 TEST_F(PathsTest, ExecutableAndModuleFolders) {
